The theme group reader promises empty tables when the name it is given is a directory or a FIFO, but no test here checks that. Cover both cases, so that a later change to how the file is opened cannot quietly break start-up.

The contract of `readThemeGroups` says that a file that cannot be opened, or is no regular file, gives empty tables. The tests end with a check that `wordsOfGroup` is empty for a name that gives nothing to read, but they never hand the reader a name that exists and is not a regular file. That half of the promise is easy to lose, because a plain rewrite around an ordinary open still reads normal files correctly.

The two kinds worth pinning down are a directory and a FIFO, since they go wrong differently. On Linux a directory can be opened for reading and only the read fails, so an implementation that trusts a successful open meets an error later. A FIFO without a writer is worse: an ordinary blocking open waits until a writer appears, so the program would stall at start-up. I leave out a device such as `/dev/null`, because it reads as empty even when it is wrongly accepted, and so the check would prove nothing.

`TempDir` already supplies both paths. `dir.path()` is an existing directory, and `mkfifo` on `dir.file("longs")` makes the FIFO, which needs `<sys/stat.h>`. I assert that `mkfifo` returns 0, because otherwise the name would simply be missing and the FIFO case would pass for the wrong reason. I considered a writer thread that feeds the FIFO a pair, but it adds timing concerns, and the case without a writer is the one that can stall. The price is that a regression there shows up as a hang and not as a failed expectation, so a comment should say so.

Today nothing here would notice if `readThemeGroups(dir.path())` threw or if the call on the FIFO never returned. With the new test, each of the two calls has to return with `groupsOfWord` and `wordsOfGroup` both empty. A small table with a name for each case, passed to `SCOPED_TRACE`, tells which kind failed. The reader itself should need no change, since this is behaviour it already documents.

@@ -2,6 +2,7 @@
 #include "db/theme_groups.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -129,4 +130,22 @@
   EXPECT_TRUE(g.wordsOfGroup.empty());
 }
 
+// A name that exists but is no regular file gives empty tables too. The FIFO has no writer, so a
+// reader that opened it the ordinary way would wait for one: this test would hang, not fail.
+TEST(ReadThemeGroups, DirectoryAndFifoGiveEmptyTables) {
+  testutil::TempDir dir;
+  const std::string fifo = dir.file("longs");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {{"directory", dir.path()}, {"FIFO", fifo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThemeGroups g = readThemeGroups(c.path);
+    EXPECT_TRUE(g.groupsOfWord.empty());
+    EXPECT_TRUE(g.wordsOfGroup.empty());
+  }
+}
+
 }  // namespace
